Several window tests walk over many controls inside a single test function. When one control is misplaced, moves on resize, is covered by another widget or treats its selection wrongly, the test stops there: the remaining controls go unchecked, and some failures print only values without saying which control they belong to. We want each of those failures reported on its own under the control's ID, with the other controls still checked. The label focus check and the wide NMEA field should also get their own results, independent of the checks that now precede them. No existing check may be lost.

The trouble comes from how Qt Test reacts to a failed check. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so a loop over thirty controls inside one test function ends at the first bad one. Whatever comes later in the loop, and whatever follows the loop, is simply not evaluated in that run. For a window built from a template this is a poor fit, because one scaling or ordering mistake tends to affect several controls, and the pattern of affected controls is the useful clue.

The second half of the problem is naming. `everyTemplateRowIsBuiltInPlace` prepares a `name` from the row's ID, but only the `QVERIFY2` calls use it. The comparisons of object name, class, caption, position, width and height are plain `QCOMPARE`, and most of them print two values with no ID next to them. `controlsKeepTheirPlacesWhenResized` has the same gap: its comparison prints two rectangles and does not say whose they are.

Take a control 1011 that comes out one pixel too wide. Today the width comparison prints two integers, the function returns, the rows after 1011 are skipped, and so are the count check and the caption comparison at the end. With one data row per control, the failure is reported as `everyTemplateRowIsBuiltInPlace(1011)`, still with both integers, and every other row runs and gets its own result.

One alternative is to keep the loops and turn every `QCOMPARE` into a `QVERIFY2` with the ID as its message. That gives the name but loses the actual and expected values, and it still stops at the first failure. Collecting failures in a string list avoids the early stop, but then I would be rebuilding by hand what data rows already offer. Data rows give the name, keep the values and isolate each control, and this class already uses them for other tests, so I prefer them.

There is one ordering trap. Qt Test calls a `_data` function before `init()` runs for the first row, so `controls_` is still empty at that moment and cannot supply the IDs. The rows therefore have to come from `ConsoleTemplate().controls`, which the current loop already reads without needing the window. I put this into a small helper, `AddControlRows`, because the resize test and the stacking test need the same list apart from the group boxes, and its comment states the reason so that nobody later switches it to the map.

The placement test needs more than an ID, so it gets columns for the class name, the caption, the rectangle in dialog units and whether the row is a combo box. Passing these plain values is simpler than passing the template struct itself, and the test body no longer has to search for its row. The class comparison now goes through `QString` on both sides, which still compares the text. The combo box exception stays as it is: the height must be smaller than the template height, and other kinds must match it exactly.

Driving rows from the template alone would miss one thing: a control that is in the map but has no template row. The present function covers that by comparing `controls_.size()` with `rowsWithId` and requiring 30. These checks concern the whole window and not one control, so they move to a function of their own, `noControlIsMissingOrExtra`, together with the comparison of captions for rows without an ID. The ID range check stays there too, and I let it name the offending ID, since the plain `QVERIFY` prints only the expression.

The size comparison and the rows support each other. If every row finds its control and the map is exactly as large as the number of rows with an ID, then with distinct IDs the map holds no stranger. A repeated ID in the template would still make the map smaller than the count, as the existing comment says. So walking over the template in place of the map in the other two tests leaves no control out as long as this function passes.

For the resize test I make each row watch one control while the window goes through both sizes, first doubled and then halved. I considered one row per size as well, but then the half size would be reached from the original size and not from the doubled one, which is a different path from today's. Keeping the two-step loop inside the row preserves that sequence. The price is that the window is shown and activated once per control, thirty times in place of one, which I accept for a window this small.

The stacking test skips group boxes today with a `qobject_cast`, because a group box lies beneath the controls placed on it and its centre may belong to one of them. In the new form the rows leave out `ControlKind::GroupBox`, which the placement test ties to the class actually built. If some other kind were wrongly built as a group box, it would no longer be skipped here, so the check becomes slightly stricter and not looser.

In `rangeEditsKeepTheirSelection` the five cases share one dialog and one function. If 1008 loses its selection today, the edits 1011, 1023, 1005 and 1030 are not looked at, so it is impossible to tell a broken keep style from a broken edit class. With rows such as "1008 keeps it" and "1023 drops it", that difference shows at once: both keeping rows fail together, or just one does. Each case also starts with a fresh dialog, so no focus change from an earlier case can influence it. The final check becomes a `QCOMPARE` of `hasSelectedText()` with `keeps`, because the row name already carries the ID.

Two functions mix separate subjects, and I split them. The focus policy of labels and group boxes is checked only after the whole Tab walk has succeeded, although it does not depend on it or even on a shown window. The wide field 1028 is tested only if the narrow field's checks pass first. Both become functions of their own, and the one for the wide field calls `ShowAndActivate()` itself because it now starts with a dialog that has not been shown.

The focus policy check cannot use ID rows, since it walks over direct children and some labels have no ID. There I keep the loop and use the caption as the failure message. A caption can occur more than once, so this is a weaker name than an ID, but it narrows the search far better than a bare focus policy value. This loop still stops at the first offender, which seems acceptable for a property that is probably set the same way for all such widgets.

Nothing here should expect new behaviour from the program: the expected values, the IDs, the 30 rows and the two window sizes are the same as before. What has to be confirmed by running the suite is that the rows carry distinct names, and that the three tests driven by the template report one result per control. Temporarily changing the expected width for a single ID is an easy way to see that exactly one row fails and names that control.

@@ -108,6 +108,18 @@
     return false;
 }
 
+// Adds the column "id" and one row for each template control with an ID, named after that ID. Data
+// functions run before init(), so the IDs have to come from the template: the window does not exist
+// yet and `controls_` is empty.
+void AddControlRows(bool withGroupBoxes) {
+    QTest::addColumn<int>("id");
+    for (const ControlTemplate& row : ConsoleTemplate().controls) {
+        if (row.id == kNoId) continue;
+        if (row.kind == ControlKind::GroupBox && !withGroupBoxes) continue;
+        QTest::addRow("%d", row.id) << int(row.id);
+    }
+}
+
 }  // namespace
 
 // Every test function and every data row gets its own dialog from init() and gives it up in
@@ -122,20 +134,27 @@
     void dialogUnitsFollowTheFontMetrics_data();
     void dialogUnitsFollowTheFontMetrics();
     void windowTakesTemplateCaptionSizeAndFrame();
+    void everyTemplateRowIsBuiltInPlace_data();
     void everyTemplateRowIsBuiltInPlace();
+    void noControlIsMissingOrExtra();
+    void controlsKeepTheirPlacesWhenResized_data();
     void controlsKeepTheirPlacesWhenResized();
+    void controlsOnGroupBoxesStayOnTop_data();
     void controlsOnGroupBoxesStayOnTop();
     void controlKindsAndStyles_data();
     void controlKindsAndStyles();
     void tabOrderFollowsTheTemplate();
+    void labelsAndGroupBoxesNeverTakeTheFocus();
 
     void enterIsForwardedAndInsertsNothing_data();
     void enterIsForwardedAndInsertsNothing();
     void otherKeysEditAsUsual();
     void enterReachesAReceiverFurtherUp();
     void enterWithoutReceiverIsSwallowed();
+    void rangeEditsKeepTheirSelection_data();
     void rangeEditsKeepTheirSelection();
     void fieldThatDoesNotScrollStopsAtItsWidth();
+    void wideFieldTakesAWholeSentence();
 
     void aboutBoxContents();
     void aboutBoxEnds_data();
@@ -239,40 +258,59 @@
     QVERIFY(!controls_.contains(2));
 }
 
+void WindowTests::everyTemplateRowIsBuiltInPlace_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("dialogUnits");
+    QTest::addColumn<bool>("isCombo");
+    for (const ControlTemplate& row : ConsoleTemplate().controls) {
+        if (row.id == kNoId) continue;
+        const bool isCombo =
+            row.kind == ControlKind::DropDownList || row.kind == ControlKind::DropDownCombo;
+        QTest::addRow("%d", row.id)
+            << int(row.id) << ClassFor(row.kind) << QString::fromUtf8(row.caption)
+            << QRect(row.x, row.y, row.width, row.height) << isCombo;
+    }
+}
+
 void WindowTests::everyTemplateRowIsBuiltInPlace() {
-    const QFont font = TemplateFont();
+    QFETCH(int, id);
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
+    QFETCH(QRect, dialogUnits);
+    QFETCH(bool, isCombo);
+    QWidget* control = controls_.value(id);
+    QVERIFY(control != nullptr);
+    QCOMPARE(control->objectName(), QString::number(id));
+    // Having the dialog itself as parent keeps all positions in one coordinate system; a control
+    // nested in a group box would have a position relative to that box.
+    QVERIFY(control->parentWidget() == dialog_.get());
+    QCOMPARE(QString(control->metaObject()->className()), className);
+    QCOMPARE(CaptionOf(control), caption);
+    const QRect expected = DialogUnitsToPixels(dialogUnits, TemplateFont());
+    QCOMPARE(control->pos(), expected.topLeft());
+    QCOMPARE(control->width(), expected.width());
+    // A combo box's template height includes its list.
+    if (isCombo) {
+        QVERIFY(control->height() < expected.height());
+    } else {
+        QCOMPARE(control->height(), expected.height());
+    }
+}
+
+void WindowTests::noControlIsMissingOrExtra() {
     int rowsWithId = 0;
     for (const ControlTemplate& row : ConsoleTemplate().controls) {
-        if (row.id == kNoId) continue;
-        ++rowsWithId;
-        // Passed as the failure message, so a failing check names the row's ID.
-        const QByteArray name = QByteArray::number(row.id);
-        QWidget* control = controls_.value(row.id);
-        QVERIFY2(control != nullptr, name);
-        QCOMPARE(control->objectName(), QString::number(row.id));
-        // Having the dialog itself as parent keeps all positions in one coordinate system; a
-        // control nested in a group box would have a position relative to that box.
-        QVERIFY2(control->parentWidget() == dialog_.get(), name);
-        QCOMPARE(control->metaObject()->className(), ClassFor(row.kind));
-        QCOMPARE(CaptionOf(control), QString::fromUtf8(row.caption));
-        const QRect expected =
-            DialogUnitsToPixels(QRect(row.x, row.y, row.width, row.height), font);
-        QCOMPARE(control->pos(), expected.topLeft());
-        QCOMPARE(control->width(), expected.width());
-        const bool isCombo =
-            row.kind == ControlKind::DropDownList || row.kind == ControlKind::DropDownCombo;
-        // A combo box's template height includes its list.
-        if (isCombo) {
-            QVERIFY2(control->height() < expected.height(), name);
-        } else {
-            QCOMPARE(control->height(), expected.height());
-        }
+        if (row.id != kNoId) ++rowsWithId;
     }
     // A repeated ID in the template would overwrite a map entry and make the map smaller than the
     // row count; a control without a row would make it larger.
     QCOMPARE(controls_.size(), rowsWithId);
     QCOMPARE(rowsWithId, 30);
-    for (int id : controls_.keys()) QVERIFY(id >= 1000 && id <= 1032);
+    for (int id : controls_.keys()) {
+        QVERIFY2(id >= 1000 && id <= 1032, QByteArray::number(id));
+    }
 
     // Labels and group boxes without an ID are there with their captions too.
     QStringList expectedCaptions;
@@ -294,36 +332,41 @@
     QCOMPARE(expectedCaptions.count("100"), 3);
 }
 
+void WindowTests::controlsKeepTheirPlacesWhenResized_data() {
+    AddControlRows(/*withGroupBoxes=*/true);
+}
+
 void WindowTests::controlsKeepTheirPlacesWhenResized() {
+    QFETCH(int, id);
+    QWidget* control = controls_.value(id);
+    QVERIFY(control != nullptr);
     ShowAndActivate();
-    QHash<int, QRect> before;
-    for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
-        // Taken after showing, so that only the resizing below can cause a difference.
-        before.insert(it.key(), it.value()->geometry());
-    }
+    // Taken after showing, so that only the resizing below can cause a difference.
+    const QRect before = control->geometry();
     const QSize size = dialog_->size();
     // The loop first doubles the original size and then goes to half of it, so controls are
     // checked with the window both larger and smaller than they were laid out for.
     for (const QSize& newSize : {size * 2, size / 2}) {
         dialog_->resize(newSize);
         QTRY_COMPARE_WITH_TIMEOUT(dialog_->size(), newSize, 5000);
-        for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
-            QCOMPARE(it.value()->geometry(), before.value(it.key()));
-        }
-    }
+        QCOMPARE(control->geometry(), before);
+    }
+}
+
+void WindowTests::controlsOnGroupBoxesStayOnTop_data() {
+    // A group box lies beneath the controls placed on it, so its centre may belong to another
+    // widget.
+    AddControlRows(/*withGroupBoxes=*/false);
 }
 
 void WindowTests::controlsOnGroupBoxesStayOnTop() {
-    for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
-        QWidget* control = it.value();
-        // A group box lies beneath the controls placed on it, so its centre may belong to another
-        // widget.
-        if (qobject_cast<QGroupBox*>(control)) continue;
-        const QPoint centre = control->geometry().center();
-        // The hit test returns the innermost widget, for example the viewport of a text box, hence
-        // the check through the parents and not a plain comparison.
-        QVERIFY2(IsWithin(dialog_->childAt(centre), control), qPrintable(control->objectName()));
-    }
+    QFETCH(int, id);
+    QWidget* control = controls_.value(id);
+    QVERIFY(control != nullptr);
+    const QPoint centre = control->geometry().center();
+    // The hit test returns the innermost widget, for example the viewport of a text box, hence
+    // the check through the parents and not a plain comparison.
+    QVERIFY(IsWithin(dialog_->childAt(centre), control));
 }
 
 void WindowTests::controlKindsAndStyles_data() {
@@ -422,11 +465,13 @@
     }
     // Every tab stop once, in template order, then round to the first again.
     QCOMPARE(visited, expected + QList<int>{expected.first()});
-
-    // Labels and group boxes never take the focus.
+}
+
+void WindowTests::labelsAndGroupBoxesNeverTakeTheFocus() {
     for (QWidget* child : dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QLabel*>(child) || qobject_cast<QGroupBox*>(child)) {
-            QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+            // Some of these have no ID, so the caption names the one that fails.
+            QVERIFY2(child->focusPolicy() == Qt::NoFocus, qPrintable(CaptionOf(child)));
         }
     }
 }
@@ -521,29 +566,31 @@
     }
 }
 
-void WindowTests::rangeEditsKeepTheirSelection() {
-    ShowAndActivate();
-    struct Case {
-        int id;
-        bool keeps;
-    };
+void WindowTests::rangeEditsKeepTheirSelection_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("keeps");
     // 1008 and 1011 must keep their selection when they lose the focus; the others behave like a
     // normal QLineEdit, which drops it. A change that kept the selection in every edit would fail
-    // the last three cases.
-    for (const Case& c : {Case{1008, true}, Case{1011, true}, Case{1023, false}, Case{1005, false},
-                          Case{1030, false}}) {
-        auto* edit = Control<CReturnEdit>(c.id);
-        edit->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 5000);
-        edit->setText("250");
-        edit->selectAll();
-        // Any other control that takes the focus would do. setFocus() without a reason does not
-        // count as a window or popup change, for which QLineEdit would keep the selection by
-        // itself.
-        Control<QWidget>(1001)->setFocus();
-        QTRY_VERIFY_WITH_TIMEOUT(!edit->hasFocus(), 5000);
-        QVERIFY2(edit->hasSelectedText() == c.keeps, qPrintable(edit->objectName()));
-    }
+    // the last three rows.
+    for (int id : {1008, 1011}) QTest::addRow("%d keeps it", id) << id << true;
+    for (int id : {1023, 1005, 1030}) QTest::addRow("%d drops it", id) << id << false;
+}
+
+void WindowTests::rangeEditsKeepTheirSelection() {
+    QFETCH(int, id);
+    QFETCH(bool, keeps);
+    ShowAndActivate();
+    auto* edit = Control<CReturnEdit>(id);
+    QVERIFY(edit != nullptr);
+    edit->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 5000);
+    edit->setText("250");
+    edit->selectAll();
+    // Any other control that takes the focus would do. setFocus() without a reason does not count
+    // as a window or popup change, for which QLineEdit would keep the selection by itself.
+    Control<QWidget>(1001)->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!edit->hasFocus(), 5000);
+    QCOMPARE(edit->hasSelectedText(), keeps);
 }
 
 void WindowTests::fieldThatDoesNotScrollStopsAtItsWidth() {
@@ -568,7 +615,10 @@
     // corrected.
     QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(field->text().size(), full - 1);
-
+}
+
+void WindowTests::wideFieldTakesAWholeSentence() {
+    ShowAndActivate();
     // The wide NMEA field takes a whole sentence.
     QLineEdit* nmea = Control<QComboBox>(1028)->lineEdit();
     nmea->setFocus();
